Resolving a page request does more string work than it needs. The request path is copied in full twice, once to percent-decode it and once to repair its UTF-8. After that, all four fallback names are built and copied before the first is looked up, so a request that matches at once still pays for names that nobody tries. Please rework path decoding and the name search so that the path is decoded and repaired in one pass, and a fallback name is built only when the names before it have missed. Results must stay identical for every path.

The resolver runs for each request that a page makes on the local origin, and one of the benchmarks measures it with an unknown route, so its own overhead deserves some care. Today that overhead comes from two places. One is the decoding of the path, and the other is the way the fallback names are produced. Both build complete strings that are needed only briefly or not at all.

Decoding is two functions applied one after the other. `percent_decode` writes a full copy of the path with its escapes resolved, and `replace_bad_utf8` then walks that copy and writes a second one. For an ordinary ASCII path such as "/icon.png" the two results are the same nine bytes. The first copy exists only so that the UTF-8 check has plain bytes to index.

The name search has a similar problem. The range-for iterates over a braced list of four `std::string` values, so `key + ".html"`, `key + "/index.html"` and the final "/index.html" are all constructed before the first lookup. The elements of an `initializer_list` are const, and `candidate` is declared by value, so each name that is tried is also copied out of the list. The string that is later moved into the response is that extra copy.

Take "/icon.png" with a table that has that key. The present lines produce "/icon.png", "/icon.png.html", "/icon.png/index.html" and "/index.html", copy the first into `candidate`, and find it on the first lookup. With the new lines, `candidate` holds "/icon.png" straight from decoding, the first step keeps all nine characters and appends nothing, and the lookup matches. No other name is ever formed.

For the decoder I want a function that takes one decoded byte off the front of a `string_view`. `take_byte` drops three characters when it meets a "%" with two hex digits after it, and one character otherwise. The condition `rest.size() > 2` is the same test as the present `i + 2 < text.size()`, because the remaining length is `text.size() - i`. So "%41" still becomes "A", and "%4" still comes through as two literal characters.

The rule that decoded output is not decoded again also carries over. For "%2541" the first call consumes "%25" and returns "%", which leaves "41" to be read as two ordinary characters, and the result is "%41" as before. The returned "%" goes into the output string and never back into the input view, so it cannot form a new escape with the digits after it.

The UTF-8 check needs to look at a byte without committing to it, because a byte that breaks a sequence has to be read again as a possible lead. A view makes that cheap: I read from a copy named `after`, and assign it back to `text` only when the byte falls in the allowed range. A small reader class with separate peek and advance operations would do the same job, but it would need stored state and more code for a single caller.

Bytes are appended to the output as they are read, starting with the lead, and the output position before the lead is kept in `start`. If the sequence turns out incomplete or the lead is invalid, everything from `start` onwards is replaced by U+FFFD. That gives one replacement character per maximal ill-formed part, just as the present branch does when it appends `kReplacement` instead of the substring. The narrowed range for the first continuation byte is still widened to 80 through BF after that byte is accepted.

A malformed example shows that the two versions agree. For "/%E2%82A" the present code first decodes to the bytes 2F E2 82 41, then emits "/", one U+FFFD and "A". In the new loop, E2 needs two continuation bytes and accepts 82, then sees "A" in `after` and stops. `seen` is 1 and `needed` is 2, so the two bytes written since `start` become one U+FFFD. "A" is still in `text` and is read as the next lead. If the breaking byte is itself an escape, such as "%41", the view still points at its "%" and the escape is simply decoded again.

The reservation stays at the size of the encoded text. An escape shrinks from three characters to one, and even a replaced escape takes no more than the three characters it came from. Only raw invalid bytes can make the output outgrow its reservation, because one byte then becomes three, and in that case the string grows as usual. Appending a suffix during the search may also reallocate, but that happens only after the exact name has missed.

The step from decoded path to first name becomes simpler too. The present code strips a leading slash through a view and then builds "/" plus the remainder, which for a path that already starts with a slash reproduces the decoded string. It is enough to insert a slash when one is missing and to use "/index.html" when the decoded path is empty. The odd input "//" still works the same way: one trailing slash is dropped, "/" remains, and "/" is the first name tried in both versions.

For the search I keep the single loop and describe each name as a pair of how many characters of `candidate` to keep and which suffix to append. The first three steps keep the full name, and the last keeps nothing, so the start page fits in the same loop without a second lookup block after it. For "/some/route/" on a table that knows no such route, the tries are "/some/route", "/some/route.html", "/some/route/index.html" and "/index.html", in the same order as today. Cutting back to `full` before each append is what stops the third name from becoming "/some/route.html/index.html".

I considered making only the name list lazy and leaving the two decoding passes alone. That would cover the unused names, but the intermediate copy of the path would remain. I don't expect a dramatic speedup, since a successful lookup decompresses the file on every call, and for a real page that probably dominates. The gain is less wasted string work around it, and the benchmark should be run before and after to see how much it amounts to.

Since nothing observable should change, tests should pin the results. Useful cases are "%4" and "%2541" in a path, a truncated sequence followed by an ordinary character, a truncated sequence followed by an escaped character, and an invalid lead byte on its own. For the search, a table holding both "/docs.html" and "/docs/index.html" should answer "/docs/" with the first, and a table holding only the second should answer with that exact key, which would catch a suffix left over from the previous try.

@@ -1,7 +1,7 @@
 /*
  * Turns the path of a page's request into a built-in file and its MIME type. The path is
- * percent-decoded, then repaired to valid UTF-8, then tried against the asset table under several
- * names, with the start page as the last resort.
+ * percent-decoded and repaired to valid UTF-8 in one pass, then tried against the asset table
+ * under several names, with the start page as the last resort.
  */
 #include "host/assets/local_origin.hpp"
 
@@ -18,37 +18,33 @@
   return -1;
 }
 
+// Takes one decoded byte off the front of percent-encoded text, which must not be empty.
 // A "%" that is not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" passes with 2 < 3, while "%4" is copied
-    // unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Skips the digits, so decoded output is never decoded again: "%2541" gives "%41".
-        i += 2;
-        continue;
-      }
+unsigned char take_byte(std::string_view& rest) {
+  char first = rest[0];
+  // Both digits must lie inside the text: "%41" passes with 3 > 2, while "%4" is taken unchanged.
+  if (first == '%' && rest.size() > 2) {
+    int hi = hex_value(rest[1]), lo = hex_value(rest[2]);
+    if (hi >= 0 && lo >= 0) {
+      // Drops the digits too, so decoded output is never decoded again: "%2541" gives "%41".
+      rest.remove_prefix(3);
+      return static_cast<unsigned char>(hi * 16 + lo);
     }
-    out.push_back(text[i]);
   }
-  return out;
+  rest.remove_prefix(1);
+  return static_cast<unsigned char>(first);
 }
 
-// Keeps valid UTF-8 and puts one U+FFFD in place of each maximal ill-formed part.
-std::string replace_bad_utf8(std::string_view text) {
+// Percent-decodes the text, keeping valid UTF-8 and putting one U+FFFD in place of each maximal
+// ill-formed part.
+std::string decode_path(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    unsigned char lead = take_byte(text);
     if (lead < 0x80) {
-      out.push_back(text[i++]);
+      out.push_back(static_cast<char>(lead));
       continue;
     }
     // Continuation bytes needed after the lead, and the range allowed for the first of them
@@ -66,23 +62,23 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
-    std::size_t end = i + 1;
+    // Bytes are written as they are read; an ill-formed part is overwritten from start below.
+    std::size_t start = out.size();
+    out.push_back(static_cast<char>(lead));
     int seen = 0;
-    while (seen < needed && end < text.size()) {
-      auto next = static_cast<unsigned char>(text[end]);
+    while (seen < needed && !text.empty()) {
+      std::string_view after = text;
+      unsigned char next = take_byte(after);
       if (next < low || next > high) break;
+      out.push_back(static_cast<char>(next));
+      text = after;
       // Only the first continuation byte has a narrowed range; later ones take any of 80 to BF.
       low = 0x80, high = 0xBF;
-      ++seen, ++end;
+      ++seen;
     }
-    if (needed > 0 && seen == needed) {
-      out.append(text.substr(i, end - i));
-    } else {
-      out.append(kReplacement);
-    }
-    // Resumes at the byte that broke the sequence, so it is read afresh: E2 82 41 gives one
+    // The byte that broke the sequence is still in text, so it is read afresh: E2 82 41 gives one
     // U+FFFD, then "A". A byte that cannot lead has needed = 0 and is replaced alone.
-    i = end;
+    if (needed == 0 || seen < needed) out.replace(start, std::string::npos, kReplacement);
   }
   return out;
 }
@@ -103,20 +99,23 @@
 std::optional<LocalResponse> resolve_local_request(const AssetTable& table, std::string_view path) {
   // Drops a single trailing slash, so "/" becomes empty and leads to the index page.
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = replace_bad_utf8(percent_decode(path));
-  std::string_view name = decoded;
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name.starts_with('/')) {
-    name.remove_prefix(1);
+  std::string candidate = decode_path(path);
+  if (candidate.empty()) {
+    candidate = "/index.html";
+  } else if (!candidate.starts_with('/')) {
+    candidate.insert(0, "/");
   }
-  std::string key = "/" + std::string(name);
 
   // The order decides which file wins: "/docs/" tries "/docs", "/docs.html", "/docs/index.html",
   // then "/index.html". An unknown path therefore gets the start page, and none is returned only
-  // when that fails too.
-  for (std::string candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  // when that fails too. Each step cuts candidate back to its first `kept` characters and appends
+  // the suffix, so a name is built only once the names before it have missed.
+  using Step = std::pair<std::size_t, std::string_view>;
+  const std::size_t full = candidate.size();
+  for (const auto& [kept, suffix] :
+       {Step{full, {}}, Step{full, ".html"}, Step{full, "/index.html"}, Step{0, "/index.html"}}) {
+    candidate.resize(kept);
+    candidate.append(suffix);
     if (auto body = table.lookup(candidate)) {
       // The type follows the name that matched, so "/overlay" is served as text/html. It is taken
       // before candidate is moved from, and views a constant, so it outlives the string.
